With several rows selected in the list, copying names or full paths as text puts just the topmost one on the clipboard, and nothing tells the user that the rest were dropped. Copy the text for the whole selection instead, one entry per line in list order, leaving out any path that is too long. Copying a single selected entry should give the same text as today.

CopySelectedText asks list_.FirstSelectedEntry() for one entry, takes its name or, with fullPath, its joined path, and hands that single string to win32::PutClipboardText. Its comment states the limit outright: the first selected entry is copied however many are selected. The command is enabled whenever the focused list has a selected item, so a user can select ten rows, run it and find one line on the clipboard. That is least useful for full paths, since collecting a set of paths is a natural reason to select several rows.

I walk the selected rows with ListView_GetNextItem and LVNI_SELECTED, starting from row -1, and look up each record through list_.EntryOf. ListPane also offers SelectedItems(), but that returns fileops::FileItem records, which are meant for file operations and hold fixed 260-character wchar_t fields. Going through them would mean converting text back to char16_t before JoinPath could use it. EntryOf gives the same qf::FileEntry type that the function already works with. Choosing between name and joined path moves into a small local helper, CopiedText, which leaves the loop with only selection and separators to deal with.

FirstSelectedEntry() skips the up-level row, so the loop has to do that itself by testing for qf::EntryKind::UpLevel; otherwise selecting every row could add a line for going up. It also passes over a row without an entry. JoinPath returns nothing for a path that is too long. Today that ends the whole copy, which is right for one entry but would be harsh for a group, so now just that entry is left out. If no text remains at the end, the function returns before touching the clipboard, so a lone path that is too long still leaves the old clipboard content in place.

Take notes.txt and todo.txt in \My Documents, both selected and shown in that order. With fullPath false, the present code copies "notes.txt"; the new code copies "notes.txt", a CR LF pair, then "todo.txt". With fullPath true, the present result is "\My Documents\notes.txt", and the new one has "\My Documents\todo.txt" on a second line. The separator goes in only when text already holds something, so there is no line break at the end. With only notes.txt selected, both versions therefore produce exactly the same string, and pasting it into a single-line field still works.

A test should pin down the single selection without a trailing break, two selected rows in list order for both values of fullPath, and a selection that includes the up-level row. It should also cover a too-long path beside a normal one, where the normal path is still copied, and a too-long path alone, where the clipboard is unchanged. Search hits are worth a case too: each entry is joined with its own folder, so hits from different folders should each show their own location.

@@ -22,6 +22,13 @@
 // This is the inclusive top of the user-path id range: N paths take ids IDM_USERPATH_FIRST through
 // IDM_USERPATH_FIRST + N - 1.
 constexpr int kLastUserPath = IDM_USERPATH_FIRST + static_cast<int>(qf::kMaxUserPaths) - 1;
+
+// The text copied for one entry: its name, or with `fullPath` its folder and name joined. Nothing
+// when the joined path is too long.
+std::optional<std::u16string> CopiedText(const qf::FileEntry& entry, bool fullPath) {
+  if (!fullPath) return entry.name;
+  return qf::JoinPath(entry.folder, entry.name);
+}
 
 }  // namespace
 
@@ -460,16 +467,21 @@
 bool MainFrame::CanCopyText() const { return focusedPane_ == list_.Window() && list_.HasSelectedItem(); }
 
 void MainFrame::CopySelectedText(bool fullPath) {
-  // Only the first selected entry is copied, however many are selected.
-  const qf::FileEntry* entry = list_.FirstSelectedEntry();
-  if (!entry) return;
-  std::u16string text = entry->name;
-  if (fullPath) {
-    auto joined = qf::JoinPath(entry->folder, entry->name);
-    // JoinPath yields nothing when the joined path is too long, and then nothing is copied.
-    if (!joined) return;
-    text = *joined;
-  }
+  // Every selected entry gives one line, from the top of the list down; the up-level row gives
+  // none. The breaks stand between lines only, so a single entry is copied without one.
+  std::u16string text;
+  int row = -1;
+  while ((row = ListView_GetNextItem(list_.Window(), row, LVNI_SELECTED)) >= 0) {
+    const qf::FileEntry* entry = list_.EntryOf(row);
+    if (!entry || entry->kind == qf::EntryKind::UpLevel) continue;
+    // An entry whose path is too long is left out; the others are still copied.
+    const std::optional<std::u16string> line = CopiedText(*entry, fullPath);
+    if (!line) continue;
+    if (!text.empty()) text += u"\r\n";
+    text += *line;
+  }
+  // With nothing to copy, the clipboard keeps what it has.
+  if (text.empty()) return;
   win32::PutClipboardText(hwnd(), win32::WideView(text));
 }
 
